When the data sheet is carried into the chart with surplus series hidden instead of deleted, a hidden series never comes back. Carry 3 of 5 series and then ask for 5 again, and series 4 and 5 stay invisible, because they still count as present. Please let the caller ask, through an optional sixth argument of the procedure, that the series asked for in each carried group be made visible once the group has been carried. This includes series that someone hid by hand. Calls that omit the argument or pass it empty must behave as they do today.

MatchSeriesCount has two ways to get rid of surplus series. With deleteSurplus it calls Delete, otherwise it puts Visible to false. The second way has no counterpart anywhere in the matching: when the count goes up again, the function only compares it with the number present and calls Add for what is missing. A series hidden by an earlier call is not missing, so it is neither added nor shown.

The index arithmetic confirms that hidden series stay in the collection. While hiding, the code takes item present - j + count + 1, which is 4 and then 5 for 5 present and 3 wanted. That second index is only right if hiding series 4 leaves series 5 where it was. Take that chart and ask for 5 on the next call. Count still gives 5, so neither the surplus loop nor the Add loop runs, and series 4 and 5 stay hidden although the caller asked for them. The procedure nevertheless ends with result 1.

I could put Visible to true on every wanted series whenever deleteSurplus is off. That changes what current callers get, though, because a series the user hid deliberately would reappear on every carry. Nothing in the collection tells me who hid a series. The caller has to decide, so I make it an option that is off by default. Argument 5, counting from zero, is free in the procedure's frame, and a position beyond the frame's count reads as the shared empty value. A macro that passes five arguments therefore needs no change. Whether the procedure's registration accepts a sixth argument still has to be checked.

The step could also sit inside MatchSeriesCount, but the flag would then have to pass through SetGroupFromSheet, whose signature is declared in the header and may have other callers. A separate ShowWantedSeries, called from the procedure after SetGroupFromSheet, leaves that signature alone. The order helps as well: a series reappears only after the group step has run, so it does not show its old data before the new data is put. If the group step raises an error, nothing is shown for that group.

ShowWantedSeries goes from 1 to the smallest of the requested count, kMaxSheetSeries and the collection's Count. A request for 300 therefore touches at most 255 series, and a negative count touches none. Count has to be part of the bound because CollectionItem raises the invalid-call error when it gets no object, and the result of Add is ignored, so the collection may hold fewer series than were asked for. PutBoolMember does nothing when a series has no Visible member, so such a chart is unaffected.

For the flag itself I add OptionalFlagAt. It treats an empty value as off before any conversion, so an omitted argument never depends on how ToBool handles an empty value. Any other value goes through ToBool, just as the delete argument does. The flag is read together with the other arguments, so a value that does not convert raises its error before the chart is touched.

With the flag set, the example comes out right. After 5 present and 3 asked, series 4 and 5 are hidden and Visible is put to true on series 1 to 3. When 5 are asked for next, last is 5 and all five series get Visible true. Without the flag, the second call leaves 4 and 5 hidden as it does now. The two steps never fight over the same series, because hiding starts above the count and showing stops at it. The sub group gets the same treatment with subCount, but only inside the branch where it is actually carried.

A test should hide series 4 and 5 with a count of 3, then ask for 5 twice: once with five arguments, expecting them still hidden, and once with the sixth argument true, expecting them visible. It should also pin that a count of 3 with the flag set still leaves 4 and 5 hidden, that an empty sixth argument counts as off, and that a sub group follows its own count. The comment in the matching loop should say that hidden series count as present, since that is the fact the whole option rests on.

@@ -108,7 +108,9 @@
     const int32_t present = std::min(LongMemberOf(collection, u"Count"), kMaxSheetSeries + 1);
     for (int32_t j = present; j > count; --j) {
         // With 5 present and 3 wanted, deletion takes 5 and then 4, so the indexes still to come
-        // do not shift; hiding takes 4 and then 5.
+        // do not shift; hiding takes 4 and then 5. A hidden series stays in the collection and counts
+        // as present the next time, so a later count of 5 adds nothing and leaves 4 and 5 hidden;
+        // ShowWantedSeries brings them back when the caller asks for it.
         const ChartObject series = CollectionItem(collection, deleteSurplus ? j : present - j + count + 1);
         if (deleteSurplus) {
             static_cast<void>(CallMethodByName(*series, u"Delete", nullptr));
@@ -117,6 +119,26 @@
         }
     }
     for (int32_t j = present; j < count; ++j) static_cast<void>(CallMethodByName(collection, u"Add", nullptr));
+}
+
+// Makes series 1 to `count` of the group visible, whether an earlier call or the user hid them.
+// Run after the group step, so that a series reappears with its new data.
+void ShowWantedSeries(kelto::CDispatchPart& group, int32_t count) {
+    const SheetPart collection = ObjectMemberOf(group, u"SeriesCollection");
+    if (!collection) return;
+    // The collection may hold fewer series than asked for, and an item it lacks would raise an
+    // error. A negative count shows nothing.
+    const int32_t last = std::min({count, kMaxSheetSeries, LongMemberOf(*collection, u"Count")});
+    for (int32_t j = 1; j <= last; ++j) {
+        const ChartObject series = CollectionItem(*collection, j);
+        PutBoolMember(*series, u"Visible", true);
+    }
+}
+
+// A flag argument the caller may leave out: missing or empty counts as off.
+bool OptionalFlagAt(const kelto::CMacroArgs& args, uint32_t k) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(k));
+    return !kelto::IsEmptyValue(value) && value.ToBool();
 }
 
 // Gives false only when the category block cannot be had, and by then nothing has been put. A
@@ -192,6 +214,9 @@
     const int32_t subCount = LongArgumentAt(args, 2);
     const bool sourceMode = LongArgumentAt(args, 3) == 1;
     const bool deleteSurplus = kelto::Dereferenced(*args.GetItem(4)).ToBool();
+    // Optional sixth argument: true makes the series asked for visible again after the transfer.
+    // Without it, series hidden before stay hidden.
+    const bool showWanted = OptionalFlagAt(args, 5);
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (chart == nullptr) return;
     const SheetPart mainSheet = Worksheet(*control, 1);
@@ -210,7 +235,11 @@
     if (subSheet && !CheckSheetCells(*subSheet, lastRow)) return;
     if (!TypeHasNoCategories(mainType) && !CarryCategories(*chart, *mainSheet, lastRow, sourceMode)) return;
     SetGroupFromSheet(*mainSheet, *mainGroup, mainCount, lastRow, sourceMode, deleteSurplus);
-    if (subGroup && subSheet) SetGroupFromSheet(*subSheet, *subGroup, subCount, lastRow, sourceMode, deleteSurplus);
+    if (showWanted) ShowWantedSeries(*mainGroup, mainCount);
+    if (subGroup && subSheet) {
+        SetGroupFromSheet(*subSheet, *subGroup, subCount, lastRow, sourceMode, deleteSurplus);
+        if (showWanted) ShowWantedSeries(*subGroup, subCount);
+    }
     result.SetLong(1);
 }
 
